The preview tiles under a resting pointer go stale. When the tool, the current tile, the brush, the automatic edges or the mirror mode changes from the keyboard, the preview still shows the earlier state until the mouse moves, so it promises something the next press will not lay. Outside a press, the preview should follow these changes at once. A tool change that cancels a running press can still wait for the next move.

The constructor of Werkzeugsteuerung connects only the tools' own actions, and waehlen cancels a press, clears the outline, swaps m_werkzeug and emits werkzeugGewechselt. Neither place touches the preview. The tiles stored for the view were worked out with the previous tool and settings, and they probably stay until the next call of bewegen. The view makes that call from pointer input, so a shortcut pressed while the mouse rests leaves the old picture standing.

EditierStand already announces the changes that matter here: feldtypGeaendert, kantenAutomatischGeaendert, pinselGeaendert and spiegelungGeaendert. I connect all four in the constructor to one lambda that hands the last pointer position to bewegen again with the stored m_tasten. Calling hoverZeigen directly would also work, but I would then have to repeat the check for a page's border, where no preview belongs. Outside a press, bewegen should do that check and then ask either the pending paste or the tool. Relying on it keeps a resting pointer and a moved one on the same path.

For a tool change I make the same call at the end of waehlen, after werkzeugGewechselt, so listeners know the new tool before it is asked for a preview. A preview can bring a hinweis for the status bar, and it makes sense for that text to come after the tool change. The call has to follow the assignment to m_werkzeug in any case, otherwise the old tool would answer.

Two conditions limit the refresh. Without a value in m_zeiger there is no position to show anything at, so choosing a tile while the pointer is off the pages does nothing new. During a press the lambda does nothing either, because bewegen would then be treated as part of the drag, and a tool that sets the tile itself while pressed must not trigger that. In waehlen, druckAbbrechen has already ended the press by the time I refresh, so I record beforehand whether one was running. If it was, the preview waits for the next move, and whatever the cancelled tool leaves behind is not covered by a new preview straight away.

Take the brush at size 1 with automatic edges, random variants and mirroring off, the pointer resting on a meadow field and the current tile 51. If the tile changes to 22, the present code keeps showing 51 there, although a press would lay 22. With the new connection the preview should show 22 as soon as the signal arrives. Likewise, switching from the brush to a tool that uses the default empty vorschau leaves the brush's tile on screen today, and the refresh should clear it. Tests should pin down both cases without a second bewegen, and also that a tile change after verlassen shows nothing and that one during a press hands the tool no extra ziehen. ueberlagerungGeaendert can now fire at these moments, which the view needs for repainting.

@@ -44,6 +44,18 @@
     // Checked directly, not through waehlen: m_werkzeug already points at this tool and no change
     // signal is wanted.
     m_werkzeug->aktion()->setChecked(true);
+
+    // What a press would lay also changes while the pointer rests, for instance by a shortcut. The
+    // last position is then handed in again, so the preview shows the new state without a move.
+    // During a press the tool keeps its preview, and a repeated move must not reach it.
+    const auto auffrischen = [this] {
+        if (m_zeiger && !m_stand.gedrueckt())
+            bewegen(*m_zeiger, m_tasten);
+    };
+    connect(&m_stand, &EditierStand::feldtypGeaendert, this, auffrischen);
+    connect(&m_stand, &EditierStand::kantenAutomatischGeaendert, this, auffrischen);
+    connect(&m_stand, &EditierStand::pinselGeaendert, this, auffrischen);
+    connect(&m_stand, &EditierStand::spiegelungGeaendert, this, auffrischen);
 }
 
 Werkzeugsteuerung::~Werkzeugsteuerung() = default;
@@ -101,12 +113,18 @@
     werkzeug->aktion()->setChecked(true);
     if (werkzeug == m_werkzeug)
         return;
+    // Noted before the press is cancelled, which would hide that there was one.
+    const bool ruhte = !m_stand.gedrueckt();
     // The press is cancelled and the outline cleared while m_werkzeug still points at the old
     // tool, since both call into the current tool.
     druckAbbrechen();
     setRahmen({}, false);
     m_werkzeug = werkzeug;
     emit werkzeugGewechselt(werkzeug);
+    // Under a resting pointer the new tool's preview replaces the old one's at once. After a
+    // cancelled press it waits for the next move.
+    if (ruhte && m_zeiger)
+        bewegen(*m_zeiger, m_tasten);
 }
 
 void Werkzeugsteuerung::druecken(QPoint kartenPixel, Qt::KeyboardModifiers tasten)
